RollNoteStream::notesFor only works when stretches are asked for from left to right. If a caller asks for a stretch again, or for one further left, notes that ended earlier are silently missing from the returned model, and nothing signals it. After finish, notesFor should accept stretches in any order and return the same notes, in the same order, as it would on a first left-to-right reading. Going back should not mean rereading the whole scratch file, and a jump far ahead should not load all the notes in between. Left-to-right results must stay as they are.

At the end of each call, notesFor erases from v.carried every note whose endStep() is below lastStep, on the stated assumption that later stretches start after lastStep. That suits one pass from left to right. However, the erased notes have already been consumed from the scratch file, because next() only ever moves readAt_ forward. Once a note is erased, no later call can find it.

The failure is silent. A call for an earlier stretch still filters v.carried by startStep and endStep(), finds whatever happens to remain, and returns a model that looks valid. A caller that redraws a page, or draws pages in another order, gets a roll with holes in it. I prefer to make the request work than to throw, since the data is still in the file.

Take two melody notes: pitch 60 from step 0 to step 4, and pitch 62 from step 4 to step 8. After finish, a call for steps 0 to 3 returns both, because the filter allows one step of slack and 62 starts at 4. A call for steps 4 to 7 also returns both, since 60 ends at 4, which is at least 3. That second call then erases pitch 60, because 4 is below 7.

If the caller now asks for steps 0 to 3 again, the present code can only return pitch 62. With the change, the stream knows that notes ending below step 7 may be gone. This call needs notes ending at step -1 or later, so it goes back to offset 0, drops the carried list and reads both records again. The result matches the first answer.

The first decision is how to detect that going back is necessary. Comparing firstStep with the previous firstStep would be too crude, because what matters is which notes were discarded. I keep a threshold, forgottenBelow_: notes that end before it may no longer be held. A stretch needs notes ending at firstStep - 1 or later, so it has to go back exactly when firstStep - 1 is below the threshold.

This leaves the ordinary sequence alone. After a stretch ending at lastStep the threshold is lastStep, and the adjacent stretch starts at lastStep + 1, so it needs notes from lastStep onwards. The two values are equal and nothing is reread. The picture export asks for page.firstStep to page.endStep - 1, and its pages are probably adjacent, so it should keep its single forward pass.

The state has to live in Scratch. Voice is declared in the header, while Scratch is only declared there and defined in this file, so it can gain members without any other file changing. It also fits: Scratch already owns the read position, and there is one Scratch per voice, so melody and chord each track their own threshold. The caller's part is only to clear v.carried when told that reading went back.

The simplest way back would be to restart at offset 0 each time. That is correct, but this class exists for music of any length, and repeating a late page would reread everything before it. Keeping all notes in memory would defeat the scratch file altogether. A sparse index lies between the two: while writing, I note an offset every 4096 records, together with the latest end step among all records before that offset.

Using the latest end step so far, and not just the end of the neighbouring record, has two benefits. The values never decrease along the index, so std::partition_point can search it. It also makes the skip safe without relying on the order in which notes were written: every record before a mark with lastEnd below the requested step ends too early to matter. I therefore start from the last such mark, or from offset 0 if there is none.

The same lookup serves forward jumps. Suppose 10,000 melody notes of one step each, where note n starts at step n, and a first call for steps 9000 to 9099. The limit readUpTo is 9101, so a plain forward read takes in the 9101 notes that end by then, although almost all of them end too early. The mark before record 8192 has lastEnd 8192, which is below 8999, so reading can begin there and take in 909 notes. On a forward jump the carried list can stay, because its notes precede the skipped ones and, like them, end too early to pass the filter.

A record takes 12 bytes, so marks are 49,152 bytes apart, and each mark is just an offset and a step. The index does grow with the music, but it is thousands of times smaller than the file. put computes the offset as end_ plus the buffered bytes before it appends, so a mark always falls on a record boundary whether or not those bytes have reached the file yet.

Small steps back are probably the common case, so I want to reuse buffer_ when the target offset is still inside it. The buffer always holds the bytes just before readFrom_, which makes that check simple arithmetic. One thing gets in the way: refill resizes buffer_ before it establishes whether any bytes remain, so reaching the end of the file would discard the last fill. An early return when readFrom_ has reached end_ keeps it. In the two-note example, going back then needs no disk read at all.

Order within the result also has to hold. The carried list follows file order, and rereading from a mark produces the same file order, so the notes that pass the filter arrive in the same sequence as on a first reading. Notes read unnecessarily between the mark and the stretch fail the filter's endStep() test, and the existing erase removes them as long as they end before lastStep. An unusual range with lastStep below firstStep - 1 is covered too, because the threshold never falls below the step that was just sought.

A test should take a set of stretches from left to right, then request them in reverse, repeated and shuffled, and compare each model with the first one for both voices. It should include a long note that crosses several stretches, and a note that ends exactly at firstStep - 1. It also needs well over 4096 notes in one voice so that marks are used, and preferably more than one buffer's worth so that going back leaves the buffered bytes. finish must still run before any of this, because the buffer holds unwritten notes until then.

@@ -4,8 +4,10 @@
  * noteWritten feeds start and end, which keep one open start step per pitch and update the
  * summary's pitch range and longest note. finish closes every note still sounding at the last step
  * and flushes both files. notesFor expects finish to have run, because each Scratch uses its
- * buffer for writing until then and for reading after. It reads each file forward once, and notes
- * read ahead of their stretch wait in the voice's carried list.
+ * buffer for writing until then and for reading after. Stretches asked for from left to right read
+ * each file forward once, and notes read ahead of their stretch wait in the voice's carried list.
+ * A stretch further left, or the same one again, turns the file back to a mark shortly before the
+ * notes it needs; a jump to the right passes over the notes in between by the same marks.
  */
 #include "roll/roll_note_stream.h"
 
@@ -21,7 +23,7 @@
 namespace velmora {
 
 // Fixed records of ended notes in an unnamed file, written and then read
-// back in order through a buffer.
+// back in order through a buffer, from the start or from a mark on the way.
 class RollNoteStream::Scratch {
 public:
     Scratch(const std::string& folder, const std::string& target) : target_(target) {
@@ -48,6 +50,11 @@
     // Writing and reading share buffer_, so every put comes before finishWriting; records go to
     // the file a megabyte at a time.
     void put(const RollNote& note) {
+        // The offset this record gets in the file, whether or not the bytes before it are
+        // written yet.
+        const off_t offset = end_ + static_cast<off_t>(buffer_.size());
+        if (offset > 0 && offset % kMarkBytes == 0) marks_.push_back({offset, lastEnd_});
+        lastEnd_ = std::max(lastEnd_, note.endStep());
         Record record{note.startStep, note.lengthSteps, note.pitch};
         buffer_.insert(buffer_.end(), reinterpret_cast<const char*>(&record),
                        reinterpret_cast<const char*>(&record) + sizeof record);
@@ -66,6 +73,24 @@
     }
     void next() { readAt_ += sizeof(Record); }
 
+    // Makes sure that every note ending at `step` or later is still to be read or was read and
+    // not forgotten. Returns true when that meant turning back: the notes from there on are then
+    // read again, and the caller drops those it holds from the reading before.
+    bool seekEnding(std::int32_t step) {
+        // lastEnd never falls from one mark to the next. All records before the last mark below
+        // `step` end too early to matter.
+        const auto after = std::partition_point(marks_.begin(), marks_.end(),
+                                                [step](const Mark& mark) { return mark.lastEnd < step; });
+        const off_t offset = after == marks_.begin() ? 0 : (after - 1)->offset;
+        const bool back = step < forgottenBelow_;
+        // Without turning back, only a mark ahead of the reading is of use.
+        if (back || offset > readPosition()) moveTo(offset);
+        forgottenBelow_ = back ? step : std::max(forgottenBelow_, step);
+        return back;
+    }
+    // The caller no longer holds the notes it read that end before `step`.
+    void forgetBelow(std::int32_t step) { forgottenBelow_ = std::max(forgottenBelow_, step); }
+
 private:
     // Copied as raw bytes, padding included.
     struct Record {
@@ -89,7 +114,24 @@
         }
         buffer_.clear();
     }
+    // The offset in the file of the record that peek gives next.
+    off_t readPosition() const { return readFrom_ - static_cast<off_t>(buffer_.size() - readAt_); }
+    // Reading goes on at `offset`, which is where a record starts.
+    void moveTo(off_t offset) {
+        // While reading, the buffer holds the bytes just before readFrom_; a short way back often
+        // stays within them and needs no read.
+        const off_t bufferStart = readFrom_ - static_cast<off_t>(buffer_.size());
+        if (offset >= bufferStart && offset <= readFrom_) {
+            readAt_ = static_cast<std::size_t>(offset - bufferStart);
+            return;
+        }
+        buffer_.clear();
+        readAt_ = 0;
+        readFrom_ = offset;
+    }
     bool refill() {
+        // At the end the last fill stays in the buffer, for moveTo to go back into.
+        if (readFrom_ >= end_) return false;
         // A whole number of records, so no record straddles two fills: with a 12-byte Record,
         // 1048576 / 12 * 12 = 1048572 bytes.
         buffer_.resize(kBufferBytes / sizeof(Record) * sizeof(Record));
@@ -114,7 +156,22 @@
     std::size_t readAt_ = 0;
     // Bytes written so far, which is also where reading stops.
     off_t end_ = 0;
+    // Where the next fill of the buffer starts.
     off_t readFrom_ = 0;
+
+    // A place where reading may start: no record before `offset` ends later than `lastEnd`.
+    struct Mark {
+        off_t offset;
+        std::int32_t lastEnd;
+    };
+    // One mark for every 4096 records: few enough to keep in memory for music of any length, and
+    // close enough that little is read in vain.
+    static constexpr off_t kMarkBytes = 4096 * sizeof(Record);
+    std::vector<Mark> marks_;
+    // The latest end step of the records put so far.
+    std::int32_t lastEnd_ = 0;
+    // Notes ending before this step may have been read and dropped, or passed over.
+    std::int32_t forgottenBelow_ = INT32_MIN;
 };
 
 // Every pitch of each voice starts at -1 (nothing sounding), and each voice gets its own scratch
@@ -187,6 +244,9 @@
     RollModel page = summary_;
     for (const RollVoice voice : {RollVoice::Melody, RollVoice::Chord}) {
         Voice& v = voices_[static_cast<std::size_t>(voice)];
+        // The stretch shows notes that end at firstStep - 1 or later. When the file turns back
+        // for them, the carried notes are read again too and must not appear twice.
+        if (v.ended->seekEnding(firstStep - 1)) v.carried.clear();
         // Notes end in order: one that ends later than this cannot start in the stretch.
         const std::int64_t readUpTo = std::int64_t{lastStep} + summary_.longestNote + 1;
         RollNote note;
@@ -200,8 +260,10 @@
             // One step of slack on each side keeps notes that touch the stretch's edges.
             if (carried.startStep <= lastStep + 1 && carried.endStep() >= firstStep - 1) page.notes.push_back(carried);
         }
-        // Later stretches start after lastStep.
+        // The next stretch to the right starts after lastStep and needs none of these; any other
+        // stretch that does need them makes seekEnding turn back.
         std::erase_if(v.carried, [lastStep](const RollNote& n) { return n.endStep() < lastStep; });
+        v.ended->forgetBelow(lastStep);
     }
     // A stable sort keeps melody notes before chord notes at equal starts, because melody's were
     // pushed first.
